A derived window class that handles WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR and calls the base handler with a different character, repeat count or flags has no effect: the control still receives the original key. Make the base handlers for these three messages pass the changed values on, so that a subclassed edit box can, for example, turn typed letters into capitals. Keys passed on unchanged should behave as they do today.

The base handlers `OnKeyDown`, `OnSysKeyDown` and `OnChar` leave their parameters unnamed and call `Default()`, which resends the message being handled with its original arguments. The comment above them admits the consequence: a derived handler that passes changed values to the base does not change what the next procedure receives. For key messages this is a real gap, because rewriting a key before the control acts on it is an ordinary reason to override them. The handler's signature already seems to promise it.

Take a typed `a`. WM_CHAR arrives with `nChar` 0x61, and a derived `OnChar` calls `CWnd::OnChar(0x41, nRepCnt, nFlags)`. Under the present lines the argument 0x41 is dropped and the next procedure gets 0x61. With the new lines the values differ from those of the current message, so they are packed again and the next procedure gets 0x41. If the derived handler passes 0x61 with the same count and flags, nothing differs and `Default()` runs as before.

I could repack the arguments on every call, but the unchanged case is by far the commonest, and `Default()` forwards the raw parameters exactly as they came. So I compare the three fields with what `UnpackKey` gives for the current message, and repack only when one of them differs. The changed message goes through `DefWindowProc`, which leads to the next procedure of the chain. Using `SendMessage` instead would bring the message back to the same derived handler and could recurse. `Pack` and `UnpackKey` already hold the layout of the parameters, so I do no bit arithmetic here.

A handler can also be called directly while another message is being handled, or on another window's object. The current record then does not describe the key in the arguments, and comparing the two would be meaningless. The helper therefore checks both the window and the message number first, and falls back to `Default()` when either does not match, which is what happens today. Outside any dispatch, `GetCurrentMessage` answers a record with no window and message 0, so a handler called on an object that has a window takes the same path. Changing a WM_KEYDOWN does not rewrite a WM_CHAR that translation produces separately; a class that wants different text overrides `OnChar`.

The mouse, size, focus and timer handlers keep resending the original message, and the comment has to say that the key handlers are now the exception. Any derived key handler in the program that already passes altered values to the base will start to have an effect, so those overrides still have to be checked. A test should subclass a control, replace 0x61 with 0x41 in `OnChar` and check what the next procedure receives. It should also pin down that unchanged arguments arrive with the original `wParam` and `lParam`, and that a changed repeat count or changed flags arrive for each of the three messages.

@@ -216,16 +216,43 @@
 
 // Default handlers ------------------------------------------------------------------------------
 
+namespace {
+
+// Passes a key message on with the values given to the handler, so a derived handler can change
+// the key before the next procedure receives it.
+void PassKey(CWnd& wnd, UINT message, const framework::KeyParams& key) {
+    const MSG& current = *CWnd::GetCurrentMessage();
+    // A handler called directly, outside its own message, has no key there to compare with.
+    if (current.hwnd == wnd.m_hWnd && current.message == message) {
+        const framework::KeyParams received = framework::UnpackKey({current.wParam, current.lParam});
+        if (key.nChar != received.nChar || key.nRepCnt != received.nRepCnt || key.nFlags != received.nFlags) {
+            const framework::RawParams changed = framework::Pack(key);
+            wnd.DefWindowProc(message, changed.wParam, changed.lParam);
+            return;
+        }
+    }
+    // Unchanged: the original parameters go on exactly as they came.
+    wnd.Default();
+}
+
+}  // namespace
+
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
-// The parameters go unused in these handlers because Default resends the message being handled
-// with its original arguments. A derived handler that passes changed values to the base therefore
-// does not change what the next procedure receives.
+// Where the parameters go unused, Default resends the message being handled with its original
+// arguments, so a derived handler that passes changed values to the base does not change what the
+// next procedure receives. The key handlers are the exception: they pass changed values on.
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    PassKey(*this, WM_KEYDOWN, {nChar, nRepCnt, nFlags});
+}
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    PassKey(*this, WM_SYSKEYDOWN, {nChar, nRepCnt, nFlags});
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    PassKey(*this, WM_CHAR, {nChar, nRepCnt, nFlags});
+}
 void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
